In the ImageSaver service, the image calls and the call that sets the target mix two jobs: checking and doing their work, and telling the module and the host that something went wrong. The test for a missing or failed saver is repeated in the image calls, and the failure result is written by hand at each error, partly through a comma expression that needs a comment to explain it. Please separate the two jobs, so that a new check cannot easily return the wrong result. Return values, message texts, failure counts and the files written must stay as they are.

The four functions involved are `begin_image`, `write_row`, `end_image` and `set_target`. Each of them checks its arguments or the saver's flags, does its work, and also reports any error to both sides: the host gets a message and a count through `fail`, and the module gets a result code where the function has one. These two jobs are interleaved on the same lines, and that is the awkwardness I want to remove.

The clearest symptom is the way errors leave the functions. `fail` returns nothing, so the two void callbacks can write `return fail(s, ...)`, but `write_row` and `set_target` have to write `return fail(s, ...), 1`. There are ten calls of `fail` in total, and six of them carry the trailing `, 1`. A comment in `write_row` exists only to explain that comma.

The second symptom is the opening of the three image callbacks. Each one casts `context` to `Saver *` and then tests `!s || s->failed`. The rule behind that test, that one bad image gives one message and one count, is described above `fail`, although `fail` does not enforce it. It holds only because every image callback repeats the test correctly.

None of this gives a wrong result today. The risk lies in the next check somebody adds: it has to choose the right idiom for its function, and a failure in `write_row` or `set_target` must remember its 1. The compiler rejects a forgotten `, 1`, but it accepts `, 0`, and the module would then be told that a failed call succeeded.

I therefore want the work itself in plain functions that return a `std::string` describing the problem, with an empty string for success. These are `start_image`, `store_row`, `finish_image` and `choose_target`. They take a `Saver &`, because they run only when a saver exists, and they contain no result codes and no reporting. The functions the module calls keep their names and signatures and become short wrappers.

`report` replaces `fail` and becomes the single place where a problem turns into a failure. For an empty text it returns 0 and touches nothing. Otherwise it sets `failed`, increments `failures()`, shows the same two lines through `messages_error` as today, and returns 1. A non-empty text and the result 1 can then no longer disagree.

The shared test moves into `usable_saver`, which returns null when `context` is null or the saver has failed. The comment about one message per bad image moves there too, next to the code that makes it true. `set_target` must not use this helper, because setting a target is what makes a failed saver usable again. It keeps going through `saver_of`, which checks only for a null object.

A smaller option is to let `fail` return 1 and drop the commas. That tidies the six places, but the callbacks would still repeat the opening test, and the void ones would have to discard a value at every error. Throwing an exception inside the steps and catching it in the wrappers would also work, but every wrapper would then need its own catch, and errors in this code already travel as text: `image_write_targa` fills an `error` string. Returning text fits that better.

It is also tempting to fold `targetOk`, `begun` and `failed` into one state value. I leave them alone, because they are not exclusive. `set_target` clears `failed` and `targetOk` but does not touch `begun`, so an image begun before a new target is set can still receive rows and be ended afterwards. A single state would probably change that sequence, and this work must not alter behaviour.

Using an empty string for success is safe only if every problem text is non-empty. Nine of the ten texts are fixed or start with fixed words. The remaining one depends on another function, since it appends the `error` from `image_write_targa`, but it starts with "cannot write the image: ", so it is non-empty even if that function leaves `error` blank. On the success path the steps return an empty `std::string`, which normally needs no heap allocation, so a row costs practically nothing extra.

Order matters in two places. In `choose_target` the path is assigned before any check, so `report` names the new file, or "no target file" when the path is empty, just as `fail` does now. In `finish_image`, `begun` is still cleared before the write, so a failed write also leaves the image ended. The argument to `report` is fully evaluated before its body runs, so it always sees the fields the step has set.

Take a saver with a valid target and an image of 4 x 2, and call `write_row` with `y` equal to 2. Today `y >= s->height` holds, `fail` shows "ImageSaver: row 2 is outside the image" with the path, the count rises by one, and the comma expression yields 1. A following call with `y` equal to 0 returns 1 silently. With the new code `store_row` returns "row 2 is outside the image", `report` shows the same message, adds one to the count and returns 1; the following call gets null from `usable_saver` and returns 1 without a message.

For `set_target`, take a file name that yields a path, the format "Targa" and `kind` equal to 2. Today the result is 1 with the message "ImageSaver: unsupported image kind 2 (1 is 8-bit grey)", and `targetOk` stays false. `choose_target` returns that same text after the prefix, and `report` turns it into the same message and the same 1. With `kind` equal to 1 both versions set `targetOk` and return 0.

The render job takes both the written list and the failure count from this service, so those are what a test should pin down besides the result codes. Useful cases are a bad row followed by further rows, which must give a count of exactly one, a new target after a failure, which must let the next image be written, and a second `endImage` without a new `beginImage`, which must fail and leave only one entry in the written list. All of them should pass both before and after this work, which is the point of a refactoring.

@@ -48,54 +48,72 @@
     std::vector<uint8_t> pixels;
 };
 
-// The image calls return early once `failed` is set, so one bad image gives one message and one
-// count, however many rows still arrive.
-void fail(Saver *s, const std::string &what) {
-    s->failed = true;
+// The steps below return a text that says what went wrong, or an empty one for success. This turns
+// it into the result for the module, 0 for success and 1 for failure; a failure also marks the
+// saver, is counted and is shown.
+int32_t report(Saver &s, const std::string &problem) {
+    if (problem.empty()) return 0;
+    s.failed = true;
     ++failures();
-    std::string where = s->path.empty() ? std::string("no target file") : s->path;
-    messages_error(("ImageSaver: " + what).c_str(), where.c_str());
+    std::string where = s.path.empty() ? std::string("no target file") : s.path;
+    messages_error(("ImageSaver: " + problem).c_str(), where.c_str());
+    return 1;
+}
+
+// The saver an image call may work on, or null when there is none or it has failed. So one bad
+// image gives one message and one count, however many rows still arrive.
+Saver *usable_saver(void *context) {
+    Saver *s = static_cast<Saver *>(context);
+    return s && !s->failed ? s : nullptr;
+}
+
+std::string start_image(Saver &s, int32_t width, int32_t height) {
+    if (!s.targetOk) return "beginImage without a valid target";
+    // Multiplied in 64 bits, because 65536 x 65536 does not fit in 32. The limit itself is
+    // allowed: 16384 x 16384 is exactly 1 << 28 and passes.
+    if (width < 0 || height < 0 || static_cast<long long>(width) * height > kMaxPixels)
+        return "cannot make an image of " + std::to_string(width) + " x " + std::to_string(height) +
+               " pixels";
+    s.width = width;
+    s.height = height;
+    // Zero filled, so a row that is never written comes out black.
+    s.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+    s.begun = true;
+    return std::string();
 }
 
 void QV_CALL begin_image(void *context, int32_t width, int32_t height, int32_t) {
-    Saver *s = static_cast<Saver *>(context);
-    if (!s || s->failed) return;
-    if (!s->targetOk) return fail(s, "beginImage without a valid target");
-    // Multiplied in 64 bits, because 65536 x 65536 does not fit in 32. The limit itself is
-    // allowed: 16384 x 16384 is exactly 1 << 28 and passes.
-    if (width < 0 || height < 0 || static_cast<long long>(width) * height > kMaxPixels)
-        return fail(s, "cannot make an image of " + std::to_string(width) + " x " + std::to_string(height) +
-                           " pixels");
-    s->width = width;
-    s->height = height;
-    // Zero filled, so a row that is never written comes out black.
-    s->pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
-    s->begun = true;
+    if (Saver *s = usable_saver(context)) report(*s, start_image(*s, width, height));
+}
+
+std::string store_row(Saver &s, int32_t y, const uint8_t *row) {
+    if (!s.begun) return "writeRow before beginImage";
+    if (y < 0 || y >= s.height) return "row " + std::to_string(y) + " is outside the image";
+    if (!row) return "row " + std::to_string(y) + " is missing (null)";
+    memcpy(s.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(s.width), row,
+           static_cast<size_t>(s.width));
+    return std::string();
 }
 
 int32_t QV_CALL write_row(void *context, int32_t y, const uint8_t *row, int32_t) {
-    Saver *s = static_cast<Saver *>(context);
-    if (!s || s->failed) return 1;
-    // fail() returns nothing; the comma makes 1, the failure result, the value returned.
-    if (!s->begun) return fail(s, "writeRow before beginImage"), 1;
-    if (y < 0 || y >= s->height) return fail(s, "row " + std::to_string(y) + " is outside the image"), 1;
-    if (!row) return fail(s, "row " + std::to_string(y) + " is missing (null)"), 1;
-    memcpy(s->pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(s->width), row,
-           static_cast<size_t>(s->width));
-    return 0;
+    Saver *s = usable_saver(context);
+    return s ? report(*s, store_row(*s, y, row)) : 1;
+}
+
+std::string finish_image(Saver &s) {
+    if (!s.begun) return "endImage before beginImage";
+    // Cleared before the write, so another endImage or writeRow without a new beginImage is an
+    // error and does not write the file twice.
+    s.begun = false;
+    std::string error;
+    if (!image_write_targa(s.path, s.width, s.height, 1, s.pixels.data(), error))
+        return "cannot write the image: " + error;
+    written().push_back(s.path);
+    return std::string();
 }
 
 void QV_CALL end_image(void *context, int32_t) {
-    Saver *s = static_cast<Saver *>(context);
-    if (!s || s->failed) return;
-    if (!s->begun) return fail(s, "endImage before beginImage");
-    // Cleared before the write, so another endImage or writeRow without a new beginImage is an
-    // error and does not write the file twice.
-    s->begun = false;
-    std::string error;
-    if (!image_write_targa(s->path, s->width, s->height, 1, s->pixels.data(), error))
-        return fail(s, "cannot write the image: " + error);
-    written().push_back(s->path);
+    if (Saver *s = usable_saver(context)) report(*s, finish_image(*s));
 }
 
 ImageSaverObject *QV_CALL create_saver(GlobalLookup) {
@@ -109,23 +127,25 @@
     return object ? static_cast<Saver *>(object->reserved) : nullptr;
 }
 
+std::string choose_target(Saver &s, const char *fileName, const char *formatName, int32_t kind) {
+    // A new target clears an earlier failure, which makes the saver usable again; `targetOk`
+    // becomes true only after the name, format and kind have all passed.
+    s.failed = false;
+    s.targetOk = false;
+    s.path = fileName && *fileName ? image_path_in(directory(), fileName) : std::string();
+    if (s.path.empty()) return "no file name given";
+    if (!formatName || strcmp(formatName, "Targa") != 0)
+        return std::string("unknown image format \"") + (formatName ? formatName : "(null)") + "\"";
+    if (kind != kKindGrey)
+        return "unsupported image kind " + std::to_string(kind) + " (1 is 8-bit grey)";
+    s.targetOk = true;
+    return std::string();
+}
+
 int32_t QV_CALL set_target(ImageSaverObject *object, const char *fileName, const char *formatName,
                            int32_t kind) {
     Saver *s = saver_of(object);
-    if (!s) return 1;
-    // A new target clears an earlier failure, which makes the saver usable again; `targetOk`
-    // becomes true only after the name, format and kind have all passed.
-    s->failed = false;
-    s->targetOk = false;
-    s->path = fileName && *fileName ? image_path_in(directory(), fileName) : std::string();
-    if (s->path.empty()) return fail(s, "no file name given"), 1;
-    if (!formatName || strcmp(formatName, "Targa") != 0)
-        return fail(s, std::string("unknown image format \"") + (formatName ? formatName : "(null)") + "\""),
-               1;
-    if (kind != kKindGrey)
-        return fail(s, "unsupported image kind " + std::to_string(kind) + " (1 is 8-bit grey)"), 1;
-    s->targetOk = true;
-    return 0;
+    return s ? report(*s, choose_target(*s, fileName, formatName, kind)) : 1;
 }
 
 // Deletes the whole Saver, not just the object inside it, so the path and pixels are freed too. A
